In the I/O list code, AddCommandRows works out a command's element width, element count, tag and place in memory, and fills its rows, all in one long body. The register-or-coil choice is tested twice for each element, the kMaxElements cap is applied in two places inside the loop, and values that are the same for the whole command are set again for each row. Make each of these rules readable on its own and stated once, so that a later change to one cannot miss its second half. The rows, their order and the outside count must stay exactly as they are.

AddCommandRows currently answers several separate questions in one body. It decides whether the function code moves registers or single bits, how many elements the command has, which tag they carry and where the first bit lies. Then it loops over the elements and fills an IoRow for each. None of the steps is hard, but a reader has to hold all of them at once to check any one of them.

The clearest repetition is the element width. The flag registers is computed once, but its meaning in bits is spelled out twice in the loop: the position uses registers ? 16 * k : k, and the next statement sets width to registers ? 16 : 1. These are the same fact, because the distance between two elements is the width of one element. If somebody changed one expression and forgot the other, the rows would overlap or leave gaps, and the bounds test would check a different width from the one used for placement.

The cap has the same weakness. The loop runs to count, stops itself when k reaches kMaxElements and adds count - k to list.outside. Further down, each row gets std::min(count, kMaxElements) as its count. So the limit is applied once through a break and once through a minimum, and the loop condition shows neither of them.

The third awkward point is the row itself. Of the fields set for each element, memory, slave, function, swap, slow, node, command and count do not depend on k at all. They are mixed with tag, byte, bitFirst, bitLast, modbusAddress and element, which belong to the single element. The swap value is also limited in two steps far apart: std::max raises a negative choice to 0 before the loop, and a conditional inside the loop lowers anything above 2.

I want three small functions in the unnamed namespace. ElementBits takes the function code and returns 16 for codes 3, 4, 6 and 16, and 1 for any other code. ElementCount returns 1 for codes 5 and 6, and otherwise the data number with negative values raised to 0. BaseTag returns the mnemonic when there is one with text, and otherwise the name built from the slave and the command. The comments that explain these rules move along with them, because that is where a reader will look.

With the width as a plain number, the position becomes firstBit + width * k, and the same width serves the bounds test and bitLast. For registers that is 16 * k as before, and for coils it is 1 * k, which equals k. Since k is a long long, the multiplication is done in long long, so the arithmetic has the same range as today.

For the cap I compute tried as std::min(count, kMaxElements) ahead of the loop, add count - tried to list.outside, and let the loop run to tried. When count does not exceed the cap, the difference is 0 and nothing is added. When it does, the added amount equals what the break branch adds today, because that branch fires exactly when k equals kMaxElements. The only difference is that the addition happens before the loop instead of at its end, which does not affect a sum. The shared count then uses tried too, so the minimum is written once.

The command-wide fields go into one IoRow called shared, and each listed element starts as a copy of it. The tag of shared stays empty, so the copy is cheap, and the loop is left with the six fields that really vary. The swap limit becomes a single std::clamp between 0 and 2. A choice of -1 gives 0 and a choice of 7 gives 2, exactly as the two separate steps do now.

I considered going further and moving the address arithmetic that yields firstBit into a function of its own. GetMappingBits hands back the address, bit offset and direction through reference parameters, and the row needs the direction as well, so such a function would need an output parameter or a small struct. That calculation is stated only once already, so I leave it in place. I also decided against passing a bool for registers to the helpers, because it would bring back the translation into 16 or 1 at each use.

Take a command with function code 3, data number 3, slave 3, index 0, no mnemonic and its first bit at 16. Today registers is true, count is 3 and base is N3_C1, so the bits are 16, 32 and 48. The rows are N3_C1_0, N3_C1_1 and N3_C1_2 at bytes 2, 4 and 6, each with bits 0 to 15. After the change ElementBits gives 16, ElementCount gives 3, BaseTag gives N3_C1, and 16 + 16 * k yields the same three positions. Nothing is counted as outside in either case.

A large data number tests the cap. kMemoryDataBits is 1344, so kMaxElements is 1344 too. With function code 1, data number 5000 and the first bit at 0, the present loop lists 1344 rows, reaches k = 1344, adds 3656 to list.outside and breaks. Afterwards tried is 1344, 3656 is added first, and the loop lists the same 1344 rows, each with a count of 1344. With function code 3 instead, 84 registers fit, the loop counts 1260 more as outside, and the total is 4916 under both versions.

Some edges need care. A negative data number gives a count of 0, so tried is 0, nothing is added to list.outside and the loop does not run. A mnemonic item that exists but is empty must still fall back to the built name, so BaseTag checks the text as well as the pointer. The _k suffix keeps depending on count > 1, so a single element keeps the bare tag. Elements that start before the memory still have to be skipped one at a time, because later ones may fit, and that test and its continue stay as they are.

Callers should notice nothing. BuildIoList feeds the command line, the workbook export, the PLC tags and the desktop window, and IoRowFields supplies the texts for the JSON and the sheet. No signature or IoRow field changes. std::clamp comes from the algorithm header, which std::max and std::min need already. The comment at the top of the file should name the three helpers, since it describes how the work is divided.

Existing tests already check the swap, scan and memory texts of a row, and they should pass untouched. The cases most worth pinning down are the ones where the restructuring could slip: a data number above the cap for both a coil and a register function, with the exact outside count and the count stored in the rows. A command that starts close to the end of the memory is useful too, because it shows that the position and the bounds test use the same width. I would also check an empty mnemonic against the built tag.

@@ -1,8 +1,10 @@
 /*
  * Turns the Modbus master's commands into a flat list with one row for each coil or register and
  * its place in the input or output memory, then renders that list as CSV. BuildIoList walks nodes
- * and commands in order and hands each command to AddCommandRows. IoListColumns and IoRowFields
- * give the header and each row's texts in the same column order, and IoListCsv joins them.
+ * and commands in order and hands each command to AddCommandRows, which gets the command's element
+ * width, element count and tag from ElementBits, ElementCount and BaseTag. IoListColumns and
+ * IoRowFields give the header and each row's texts in the same column order, and IoListCsv joins
+ * them.
  */
 #include "model/IoList.h"
 
@@ -20,6 +22,36 @@
 // A memory never holds more elements than it has bits, so no command can
 // make the list longer than this, however large its data number.
 constexpr long long kMaxElements = kMemoryDataBits;
+
+// The bits one element takes: functions 3, 4, 6 and 16 move 16-bit registers and every other code
+// moves one bit per element.
+int ElementBits(int code) {
+    const bool registers = code == 3 || code == 4 || code == 6 || code == 16;
+    return registers ? 16 : 1;
+}
+
+// The single writes 5 and 6 always have one element; the rest take the data number, and a
+// negative one gives no rows.
+long long ElementCount(const Command& command, int code) {
+    if (code == 5 || code == 6)
+        return 1;
+    return std::max(command.GetIntValue(Command::DataNumberRow), 0);
+}
+
+// The command's mnemonic. Without one the tag is built from the slave and the command: slave 3
+// with its first command gives N3_C1.
+std::string BaseTag(const Command& command, int slave, int index) {
+    if (const ParamItem* mnemonic = command.GetItem(Command::MnemonicRow)) {
+        if (!mnemonic->GetValue().empty())
+            return mnemonic->GetValue();
+    }
+    std::string name(1, 'N');
+    name += std::to_string(slave);
+    name += "_C";
+    // The command's number as people count it, from 1.
+    name += std::to_string(index + 1);
+    return name;
+}
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
 // doubled: a"b becomes "a""b".
@@ -40,13 +72,8 @@
     int bitOffset = 0, bitLength = 0, direction = InputDirection;
     command.GetMappingBits(address, bitOffset, bitLength, direction);
     const int code = command.GetFunctionCode();
-    // Functions 3, 4, 6 and 16 move 16-bit registers and every other code moves one bit per
-    // element. The single writes 5 and 6 always have one element; the rest take the data number,
-    // and a negative one gives no rows.
-    const bool registers = code == 3 || code == 4 || code == 6 || code == 16;
-    long long count = 1;
-    if (code != 5 && code != 6)
-        count = std::max(command.GetIntValue(Command::DataNumberRow), 0);
+    const int width = ElementBits(code);
+    const long long count = ElementCount(command, code);
 
     // Subtracting kOutputBase from an output address gives a byte counted from the output memory's
     // start, like an input address.
@@ -54,59 +81,45 @@
                                 ? static_cast<long long>(address) - kOutputBase
                                 : static_cast<long long>(address);
     const long long firstBit = byte0 * 8 + bitOffset;
-    std::string base;
-    if (const ParamItem* mnemonic = command.GetItem(Command::MnemonicRow))
-        base = mnemonic->GetValue();
-    // Without a mnemonic the tag is built from the slave and the command: slave 3 with its first
-    // command gives N3_C1.
-    if (base.empty()) {
-        std::string name(1, 'N');
-        name += std::to_string(slave);
-        name += "_C";
-        // The command's number as people count it, from 1.
-        name += std::to_string(index + 1);
-        base = std::move(name);
-    }
+    std::string base = BaseTag(command, slave, index);
     const long long start = std::max(command.GetIntValue(Command::RegisterRow), 0);
-    const int swap = std::max(command.GetChoiceIndex(Command::SwappingRow), 0);
-    const bool slow = command.GetChoiceIndex(Command::ScanningRow) == 1;
 
-    for (long long k = 0; k < count; ++k) {
-        // Past kMaxElements all the remaining elements are counted as outside at once, so a huge
-        // data number ends the loop early.
-        if (k >= kMaxElements) {
-            list.outside += count - k;
-            break;
-        }
+    // The elements past kMaxElements are counted as outside at once, so a huge data number does
+    // not lengthen the loop.
+    const long long tried = std::min(count, kMaxElements);
+    list.outside += count - tried;
+
+    // What all rows of the command have in common; the loop sets the rest for each element.
+    IoRow shared;
+    shared.memory = direction;
+    shared.slave = slave;
+    shared.function = code;
+    // Swap stays within 0 to 2, the range IoRowFields indexes its names with.
+    shared.swap = std::clamp(command.GetChoiceIndex(Command::SwappingRow), 0, 2);
+    shared.slow = command.GetChoiceIndex(Command::ScanningRow) == 1;
+    shared.node = node;
+    shared.command = index;
+    shared.count = static_cast<int>(tried);
+
+    for (long long k = 0; k < tried; ++k) {
         // With the first bit at 16, register k = 1 starts at bit 32, which is byte 4, bits 0 to
         // 15. Coil k = 3 is bit 19, which is byte 2, bit 3.
-        const long long bit = firstBit + (registers ? 16 * k : k);
-        const int width = registers ? 16 : 1;
+        const long long bit = firstBit + width * k;
         // An element that would start before the memory or run past kMemoryDataBits is counted
         // rather than listed, and the later elements are still tried.
         if (bit < 0 || bit + width > kMemoryDataBits) {
             ++list.outside;
             continue;
         }
-        IoRow row;
+        IoRow row = shared;
         // Only a command with more than one element gets the _k suffix, so a single element keeps
         // the bare tag.
         row.tag = count > 1 ? base + "_" + std::to_string(k) : base;
-        row.memory = direction;
         row.byte = static_cast<int>(bit / 8);
         row.bitFirst = static_cast<int>(bit % 8);
         row.bitLast = row.bitFirst + width - 1;
-        row.slave = slave;
-        row.function = code;
         row.modbusAddress = start + k;
-        // Swap stays within 0 to 2, the range IoRowFields indexes its names with.
-        row.swap = swap > 2 ? 2 : swap;
-        row.slow = slow;
-        row.node = node;
-        row.command = index;
         row.element = static_cast<int>(k);
-        // Every row of a command carries the same count, capped at kMaxElements.
-        row.count = static_cast<int>(std::min(count, kMaxElements));
         list.rows.push_back(std::move(row));
     }
 }
